When the port completes a write but reports that it took zero bytes, the writer offers the same bytes again at once and keeps doing so until the link is stopped. One request can then occupy the thread at full speed, block everything queued behind it, and never lead to a hangup. A port that takes no bytes for `kWriteTimeoutMs`, however its writes end, should be given up on: say so in the log and request a hangup. Brief stalls should still recover, retries should not spin, a stop should still end the write promptly, and short writes that make progress should continue as today.

The weak spot is the end of the loop in `HandleWriteRequest`. After a write completes, `written` is clamped to `remaining`, subtracted from `remaining` and added to `offset`. If something is left, the code looks at the stop event and goes round again. That is right for a short write, but it does not separate a port that took some of the bytes from a port that took none.

When `written` is 0, neither `remaining` nor `offset` changes, so the next pass starts from exactly the same state. The only exit at that point is the stop event, and `StopRequested` looks at it with a wait of 0. If the port completes each write at once with zero bytes, the thread runs as fast as the processor allows.

The existing time limit does not help. `kWriteTimeoutMs`, which is 100, is passed to `WaitForAny` for a single pending write, so every new write gets a fresh 100 ms. A write that completes at once probably never reaches that wait. The header describes the constant as how long one write may take before the thread gives up on the port, and a series of empty completions escapes that intention.

Take a request of 10 bytes where the port takes 4 and then keeps reporting 0. Today the first pass leaves `remaining` at 6 and `offset` at 4. Every later pass leaves them at 6 and 4, and the loop condition `remaining != 0` stays true until somebody sets the stop event. Since the writer takes its requests one at a time and in order, everything queued behind this one waits as well, and the owner gets no hangup message from it.

The simplest cure is to treat the first zero-byte completion as a failure. I don't want that, because a driver with a full buffer may well report zero once and take the rest a moment later, and today such a request succeeds. Counting empty completions is no better: ten of them may pass in microseconds on one port and take most of a second on another. The sensible measure is the time since the port last took a byte, and `kWriteTimeoutMs` already supplies the limit.

So I put a small timer class, `TStallTimer`, in the anonymous namespace, where it needs nothing from the header. It starts when the request starts and restarts whenever a part of the request is taken and more is left. It uses `steady_clock`, so setting the system clock cannot shorten or stretch the limit. `Remaining` returns what is left of the limit, rounded up to whole milliseconds, and 0 once the limit has passed. Rounding up matters: 0.2 ms after a restart it returns 100, where truncation would give 99 and quietly shorten an ordinary wait.

The wait for a pending write then takes `stallTimer.Remaining(kWriteTimeoutMs)` instead of the plain constant. For a first write, or for the next part after progress, that is still 100 ms in practice. It is shorter only when earlier attempts have already used up time without moving a byte. If 30 ms have gone that way, the pending write gets 70 ms. Without this, a port that alternates between slow pending writes and empty completions could stretch the limit to nearly twice its value.

The retries also need a pause, or the thread would still spin for the whole 100 ms. I don't want a plain sleep, because it would delay a stop. `StopRequested` can do this job if the caller passes the wait: 0 after progress, and 5 ms after an empty completion. A stop event set during the pause ends the wait immediately. The helper's comment warns that waiting would cap the writer at one request per wait. That reason belongs to the check made for each request taken from the queue, so it moves there, and that call passes 0 explicitly.

The order at the end of the loop matters. The stop check comes before the stall check, so if the link is being stopped while the port is stuck, the request ends quietly and does not log a stall or ask for a hangup that nobody needs. Only when no stop is seen and the limit has passed does the thread log how many bytes were left, log "Closing TAPI", call `PostHangupRequest` and return false. The header says a request whose write failed is handed back so that its block outlives the purge, and returning false keeps to that path.

With the new code, the 10-byte request restarts the timer after the 4 bytes. Each empty completion then waits 5 ms and tries again, and once 100 ms have passed the log says that the port took none of the remaining 6 bytes. If the port instead reports 4, then 0, then 6, the request pauses once, `remaining` reaches 0 and the function returns true as it does today, only about 5 ms later.

An empty request needs care, because a zero-byte result is correct there. With a count of 0, `remaining` is 0 after the write, so the whole stall branch is skipped and the function returns true. The same condition covers the final part of any request: once the last byte is taken, there is no further look at the stop event and no timer restart. The clamp stays ahead of all this, so a port that reports too much still finishes the request normally.

Tests should use a fake port with scripted results. One that always reports 0 for a 6-byte request should lead to exactly one hangup message and a false return, no sooner than 100 ms after the start. One that reports 4, 0, 6 for 10 bytes should succeed and see the right bytes at the right offsets. A third should set the stop event during a stall and expect a prompt end without a hangup, and a fourth should send an empty request. Upper time bounds should be generous, since the scheduler can add delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "Comm32/CommMessages.h"
@@ -10,9 +11,31 @@
 
 namespace {
 
-// The stop event is looked at without waiting: a wait here would cap the writer at one request per wait.
-bool StopRequested(platform::Event& closeEvent) {
-  return platform::WaitForOne(closeEvent, 0) != platform::kWaitTimeout;
+// The pause before a port that took no bytes is offered the same bytes again; it keeps the retries from spinning.
+constexpr std::uint32_t kRetryPauseMs = 5;
+
+// Measures how long the port has gone without taking a byte of the request being written.
+class TStallTimer {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // Called when the port has taken a part of the request and more is left.
+  void Restart() { FLastProgress = TClock::now(); }
+
+  // What is left of limitMs, rounded up to whole milliseconds; 0 once the limit has passed.
+  std::uint32_t Remaining(std::uint32_t limitMs) const {
+    const auto left = std::chrono::milliseconds(limitMs) - (TClock::now() - FLastProgress);
+    if (left <= TClock::duration::zero()) return 0;
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  TClock::time_point FLastProgress = TClock::now();
+};
+
+// Waits up to waitMs for the stop event (0: just look); a stop ends the wait at once.
+bool StopRequested(platform::Event& closeEvent, std::uint32_t waitMs) {
+  return platform::WaitForOne(closeEvent, waitMs) != platform::kWaitTimeout;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
       return std::nullopt;
     }
     // A request taken while the link stops is dropped unwritten; its block goes with it.
-    if (StopRequested(*FCloseEvent)) return std::nullopt;
+    // The look does not wait: a wait here would cap the writer at one request per wait.
+    if (StopRequested(*FCloseEvent, 0)) return std::nullopt;
     if (request->message != WM_COMMWRITE) {
       LogMessage("Unexpected message posted to Write thread: " + std::to_string(request->message));
       continue;
@@ -69,7 +93,10 @@
   }
 }
 
+// The port may take the request in parts, and may now and then take nothing. The time limit runs from the last
+// part it took, so a slow port that keeps moving is left alone and one that is stuck is given up on.
 bool TWriteThread::HandleWriteRequest(platform::IoRecord& record, const std::uint8_t* buffer, std::uint32_t count) {
+  TStallTimer stallTimer;
   const std::array<platform::Event*, 2> handles{FCloseEvent, record.event};
   std::uint32_t offset = 0;
   std::uint32_t remaining = count;
@@ -88,7 +115,9 @@
         return false;
       }
       FWriteUnderWay = true;
-      const std::uint32_t result = platform::WaitForAny(handles, kWriteTimeoutMs);
+      // Earlier attempts that moved no bytes have already used up a part of the limit.
+      const std::uint32_t timeoutMs = stallTimer.Remaining(kWriteTimeoutMs);
+      const std::uint32_t result = platform::WaitForAny(handles, timeoutMs);
       if (result == platform::kWaitObject0) return false;
       if (result == platform::kWaitFailed) {
         LogLastError(platform::LastError(), "Write WAIT_FAILED: ");
@@ -119,7 +148,19 @@
     remaining -= written;
     offset += written;
     // A short write continues from where it stopped; between its parts the link may have been stopped.
-    if (remaining != 0 && StopRequested(*FCloseEvent)) return false;
+    if (remaining != 0) {
+      const bool stalled = written == 0;
+      if (!stalled) stallTimer.Restart();
+      // The stop is looked at before the stall: a link that is going down needs no hangup request.
+      if (StopRequested(*FCloseEvent, stalled ? kRetryPauseMs : 0)) return false;
+      if (stalled && stallTimer.Remaining(kWriteTimeoutMs) == 0) {
+        LogMessage("Comm port took none of the remaining " + std::to_string(remaining) + " bytes for " +
+                   std::to_string(kWriteTimeoutMs) + " ms");
+        LogMessage("Closing TAPI");
+        PostHangupRequest();
+        return false;
+      }
+    }
   } while (remaining != 0);
   return true;
 }
